Within one listing, the mounts of a single file system can get different answers. If its device cannot be read, or it has no UUID, every mount of it reads the device again. One mount can then be left out while another is listed. A newly made mount that precedes an older one can also be dropped, although the UUID is remembered from the older one.

In each listing, a file system should have one UUID answer for all its mounts. The answer should use any device they name and what is remembered of any of them. Otherwise callers see half a file system.

The unit of work is wrong for the question being asked. A UUID belongs to a file system, but `Look` asks for it per mount: `At` calls `Complete`, and `Complete` calls `FindUuid` with that mount's own device. There is one shortcut, the loop over `found` with the comment "mounted twice", which copies the UUID from a volume of the same file system that is already listed.

That shortcut only works after a success. A file system whose first mount was left out is not in `found`, so its second mount starts from nothing. This holds for an unreadable device, for a file system without a UUID, and for a copy whose UUID another file system already holds. A file system without a UUID that is mounted in three places therefore has its device read three times in one listing, and the answer is empty each time.

The extra reads are the smaller problem, because the answers can also disagree. Take one file system on `/dev/sdb1`, mounted at `/srv/a` and `/srv/b`, and neither mount remembered. The first read fails with `EIO` and the second succeeds. Today `/srv/a` is left out, `complete` and `settled` become false, and `/srv/b` is listed with the UUID.

The memory has the same flaw. `Known` compares the mount id, the mount point and the file system number, so it recognises one particular mount. Suppose `/srv/new` is a fresh mount, `/srv/old` was listed last time with the same file system, and the mount list puts `/srv/new` first. If the device gives `EIO`, `FindUuid` finds nothing for `/srv/new` and leaves it out, then lets `/srv/old` keep its UUID. In the opposite order both are listed, because the second mount finds the first one in `found`. The result should not depend on that order.

I therefore want the look to keep one answer per file system, made when the first of its mounts needs it. A small `Answer` record holds the file system number, the UUID, the problem text, and whether the failure may pass. `AnswerFor` returns the existing record or makes one, and `Complete` copies the UUID and the problem from it. The "mounted twice" loop then has no purpose, because a listed file system has an answer like any other.

A simpler fix would be to remember only failures beside `found`. That would end the repeated reads, but `/srv/new` would still be left out before anyone considered `/srv/old`. The look has to see all mounts before it judges one. For that reason the constructor takes the whole mount list and `AtAll` goes through it, while `At` becomes private.

Keying the answers by device number is another option, but a file system can lie on several devices. If two of its mounts are given different devices, today's code asks each of them, and a healthy second device gets its mount listed. Sharing the first failure blindly would lose that. So `Ask` starts with the device of the mount at hand and, as long as no UUID turns up, goes on to the devices of the file system's other mounts, each device number once. Whether `FindBlockDevice` ever returns different devices for such mounts still has to be checked. For an ordinary single-device file system the number is already in `asked`, so no second read happens.

An empty answer does not end the search, because another device of the same file system may hold the UUID. If one device names a UUID after another failed, I clear the problem and the `mayComeBack` mark: the question is answered, so the listing stays complete and settled on this account. If no device names one and at least one failed, the failure counts and not the emptiness, since the unread device may hold it.

When reading fails, `KnownAnywhere` goes through the current mounts of the file system and returns the first one that `Known` recognises. I keep the strict three-way comparison. A device number alone would be unsafe, because it can be used again for another file system after an unmount. An exact match on a mount that is still in the list is the evidence the code already trusts, now applied to all mounts of that file system.

With the second example, `/srv/new` now gets the UUID remembered for `/srv/old`, and `/srv/old` takes the same answer. `complete` stays true, while `settled` becomes false so that the next call tries the device again. The log line for a remembered mount is still "keeps the UUID that it had". For a mount that was not remembered that would be untrue, so it reads "gets the UUID that another mount had". As today, only the first mount that needs the answer produces such a line.

The first example changes in a way that a caller can notice. `/dev/sdb1` is read once, the `EIO` stands for both mounts, and both are left out, each with its own line. `/srv/b` is missing where a lucky second read lists it today. I accept that: the listing says it is incomplete, as it does now, and it is made anew at the next call. An answer that covers half a file system is harder for callers to handle than one that openly says it is unfinished.

The check for copies needs one adjustment. It used to run only for file systems that were not in `found`, so equal UUIDs meant different file systems. Now the second mount of a listed file system reaches `IsNoCopy` too, and it would be rejected as a copy of itself. The comparison therefore also requires a different `fileSystem`. A real copy stays out at each of its mounts, and each still gets the line that names both devices.

The path, length and device node checks stay per mount, because they are about the mount and not the file system. The problem text is now built where the device is asked, so it names the device that failed first. That may be another node path than the mount's own if two mounts name the same device differently. `Patience` remains one per look, so fewer reads can only use up less of it. The callers of `ListVolumes` need no change, as its signature and result type stay as they are.

Tests should mount one file system in two places and pin the number of reads for an unreadable device and for one without a UUID. They should also cover a new mount listed before a remembered one, in both orders, with `EIO` from the device and `complete` still true. A copy mounted twice must stay out at both places, and a healthy file system mounted twice must still be listed twice. If two devices of one file system can be arranged, a failing first device and a readable second one should give both mounts the UUID.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -106,19 +107,42 @@
     Volume volume;
 };
 
+// What a look learned of the UUID of one file system. It holds for all mounts of the file system.
+struct Answer {
+    dev_t fileSystem;
+    std::string uuid;     // empty: it has none, or none can be read
+    std::string problem;  // why none can be read; empty when there is nothing to explain
+    bool mayComeBack;     // whether the next look may read what this one could not
+};
+
 // One look at all mounts.
 class Look {
   public:
     // `known` is what the look before found: it answers for a mount that is still there and cannot
-    // be examined for the moment.
-    explicit Look(const std::vector<KnownVolume>& known) : known_(known) {}
-
+    // be examined for the moment, and for the UUID of the other mounts of its file system. Both
+    // lists must outlive the look.
+    Look(const std::vector<Mount>& mounts, const std::vector<KnownVolume>& known)
+        : mounts_(mounts), known_(known) {}
+
+    // Looks at the mounts in their order. To be called once.
+    void AtAll() {
+        for (const Mount& mount : mounts_) {
+            At(mount);
+        }
+    }
+
+    std::vector<KnownVolume> found;
+    bool complete = true;  // false: a mount was left out that may be a volume
+    bool settled = true;   // false: something could not be examined, and may be the next time
+    std::vector<std::string> lines;
+
+  private:
     void At(const Mount& mount) {
+        if (!IsVolume(mount)) {
+            return;
+        }
         Volume volume;
         std::string problem;
-        if (!IsVolume(mount)) {
-            return;
-        }
         if (Complete(mount, volume, problem)) {
             found.push_back({mount.id, volume});
         } else if (!problem.empty()) {
@@ -126,17 +150,26 @@
         }
     }
 
-    std::vector<KnownVolume> found;
-    bool complete = true;  // false: a mount was left out that may be a volume
-    bool settled = true;   // false: something could not be examined, and may be the next time
-    std::vector<std::string> lines;
-
-  private:
+    // Returns the volume that this very mount was in the look before, or null.
     const Volume* Known(const Mount& mount) const {
         for (const KnownVolume& known : known_) {
             if (known.mountId == mount.id && known.volume.mountPoint == mount.mountPoint &&
                 known.volume.fileSystem == mount.fileSystem) {
                 return &known.volume;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns a volume that the look before found on the file system, or null. Its mount must still
+    // be there: the device number alone may have passed to another file system.
+    const Volume* KnownAnywhere(dev_t fileSystem) const {
+        for (const Mount& mount : mounts_) {
+            if (mount.fileSystem != fileSystem) {
+                continue;
+            }
+            if (const Volume* const known = Known(mount)) {
+                return known;
             }
         }
         return nullptr;
@@ -181,40 +214,86 @@
             problem = "its block device has no node in /dev";
             return false;
         }
-        for (const KnownVolume& other : found) {
-            if (other.volume.fileSystem == volume.fileSystem) {  // mounted twice
-                volume.uuid = other.volume.uuid;
-                return true;
-            }
-        }
-        return FindUuid(mount, volume, problem) && !volume.uuid.empty() &&
-               IsNoCopy(volume, problem);
-    }
-
-    bool FindUuid(const Mount& mount, Volume& volume, std::string& problem) {
+        const Answer& answer = AnswerFor(mount, volume.device);
+        volume.uuid = answer.uuid;
+        problem = answer.problem;
+        return !volume.uuid.empty() && IsNoCopy(volume, problem);
+    }
+
+    // Returns the answer for the mount's file system. The first of its mounts that needs it has it
+    // made; the others get the same one.
+    const Answer& AnswerFor(const Mount& mount, const BlockDevice& device) {
+        for (const Answer& answer : answers_) {
+            if (answer.fileSystem == mount.fileSystem) {
+                return answer;
+            }
+        }
+        answers_.push_back(Ask(mount, device));
+        return answers_.back();
+    }
+
+    // Asks the devices of the mount's file system for its UUID, each of them once: first `device`,
+    // which is the mount's own, then those of the other mounts, until one names it. When none does
+    // and one could not be read, what the look before found is the answer.
+    Answer Ask(const Mount& mount, const BlockDevice& device) {
+        Answer answer = {};
+        answer.fileSystem = mount.fileSystem;
+        std::vector<dev_t> asked = {device.number};
+        bool named = AskDevice(device, mount.fsType, answer);
+        for (const Mount& other : mounts_) {
+            if (named) {
+                break;
+            }
+            BlockDevice next = {};
+            if (&other == &mount || other.fileSystem != mount.fileSystem ||
+                BlockDeviceNumber(other) == 0 || !FindBlockDevice(other, next) ||
+                std::find(asked.begin(), asked.end(), next.number) != asked.end()) {
+                continue;
+            }
+            asked.push_back(next.number);
+            named = AskDevice(next, other.fsType, answer);
+        }
+        if (named) {  // a device that failed before has nothing to add
+            answer.problem.clear();
+            answer.mayComeBack = false;
+            return answer;
+        }
+        if (answer.problem.empty()) {
+            return answer;  // the file system has no UUID
+        }
+        settled = settled && !answer.mayComeBack;
+        if (const Volume* const known = KnownAnywhere(mount.fileSystem)) {
+            Say(mount,
+                Known(mount) ? "keeps the UUID that it had"
+                             : "gets the UUID that another mount had",
+                answer.problem);
+            answer.uuid = known->uuid;
+            answer.problem.clear();
+            return answer;
+        }
+        complete = complete && !answer.mayComeBack;
+        return answer;
+    }
+
+    // Returns whether the device names a UUID, which is then in the answer. Of several devices that
+    // cannot be read the answer explains the first.
+    bool AskDevice(const BlockDevice& device, const std::string& fsType, Answer& answer) {
         std::string why;
-        if (patience_.Try(
-                [&] { return ProbeUuid(volume.device, mount.fsType, volume.uuid, why); })) {
-            return true;
-        }
-        const bool mayComeBack = MayComeBack(errno);
-        settled = settled && !mayComeBack;
-        why = "its UUID cannot be read from " + volume.device.path + ": " + why;
-        if (const Volume* const known = Known(mount)) {
-            volume.uuid = known->uuid;
-            Say(mount, "keeps the UUID that it had", why);
-            return true;
-        }
-        problem = why;
-        complete = complete && !mayComeBack;
+        if (patience_.Try([&] { return ProbeUuid(device, fsType, answer.uuid, why); })) {
+            return !answer.uuid.empty();
+        }
+        answer.mayComeBack = answer.mayComeBack || MayComeBack(errno);
+        if (answer.problem.empty()) {
+            answer.problem = "its UUID cannot be read from " + device.path + ": " + why;
+        }
         return false;
     }
 
-    // Whether no volume before it has its UUID.
+    // Whether no volume before it that is another file system has its UUID.
     bool IsNoCopy(const Volume& volume, std::string& problem) const {
         for (const KnownVolume& known : found) {
             const Volume& other = known.volume;
-            if (other.uuid == volume.uuid) {
+            if (other.fileSystem != volume.fileSystem && other.uuid == volume.uuid) {
                 problem = Format("its UUID %s on %s is that of %s on %s", volume.uuid.c_str(),
                                  volume.device.path.c_str(), other.mountPoint.c_str(),
                                  other.device.path.c_str());
@@ -224,7 +303,9 @@
         return true;
     }
 
+    const std::vector<Mount>& mounts_;
     const std::vector<KnownVolume>& known_;
+    std::vector<Answer> answers_;  // one for each file system that was asked for
     Patience patience_;
 };
 
@@ -250,10 +331,8 @@
     if (memory.listing && mounts == memory.mounts && !memory.age.Over()) {
         return memory.listing;
     }
-    Look look(memory.known);
-    for (const Mount& mount : *mounts) {
-        look.At(mount);
-    }
+    Look look(*mounts, memory.known);
+    look.AtAll();
     memory.standing.Send(look.lines);
     auto listing = std::make_shared<VolumeListing>();
     listing->complete = look.complete;
